When a scene's navigation mesh ends up with no walkable ground, the build gives one fixed reason: "too steep, too small or covered". The author has to guess which applies, and neither obstacles nor the agent's radius are mentioned. The reason should keep its opening, "has no walkable ground for the agent", and then name what used up the last of the ground: triangles too steep or not facing up, missing headroom, obstacles, the agent's radius, or leftover pieces that are too small. Builds that succeed today should give the same mesh.

An empty result is noticed in one place, at the very end. `Build` runs the whole Recast chain, looks at `pm.npolys`, and if it is 0 it sets the text "has no walkable ground for the agent (too steep, too small or covered)". By then the information about how the ground was lost is gone, so the message can only list guesses. It also doesn't mention the agent's radius, although erosion by `config.walkableRadius` can empty a narrow floor, and "covered" doesn't say whether other geometry or an obstacle box is meant.

These causes call for different remedies. Steep or wrongly wound triangles are fixed in the ground data, missing headroom in the geometry above it or in the agent height, an obstacle by moving it, and a narrow floor by a smaller agent radius. The header promises null with the reason in `error`, and `nav_mesh.cpp` calls `detail::Build(input, error)`, so this string is what the caller has to report. Making it specific is worth a few checks.

The ground is lost in a fixed order, which makes the cause easy to find. First `rcMarkWalkableTriangles` decides which triangles count, then the low-height filter removes spans without headroom, then the obstacle loop writes `RC_NULL_AREA`, then `rcErodeWalkableArea` trims the edges, and finally the regions and contours drop scraps. If I ask after each of these whether anything is still walkable, the first "no" identifies the step that took the last of the ground. On mixed ground, say half too steep and half under a box, the answer is the obstacles. That is right as long as the wording speaks of what was left and not of the whole surface.

One question serves both data shapes. The triangle areas in `walkable` and the span areas in the compact height field are both arrays of `unsigned char` where `RC_NULL_AREA` means not walkable. A small helper over a pointer and a count, built on `std::any_of`, covers both, with `spanCount` as the count for the compact field. A count of zero gives false without reading anything, which matters because a compact field built from ground without any walkable span can hold no spans at all. A second helper puts the shared opening and the parentheses around the cause, so the five texts can't drift apart.

I consider diagnosing only at the end, by keeping a flag per stage and choosing the text when `npolys` is 0. That leaves the single exit as it is, but it carries state through the function and runs the later Recast steps on ground already known to be empty. Returning at once is simpler and matches how the other failures are written. It can't refuse ground that builds today: a low step only becomes walkable next to ground that already is, and the later steps only take ground away. Once nothing is walkable, no polygon can follow.

The first check needs careful wording. A triangle is left unmarked when it is steeper than the limit, but also when it faces down, which is what happens to ground wound the wrong way round. Saying only "too steep" would send the author of a flat but reversed floor in the wrong direction. "no triangle faces up within the agent's slope limit" is true in both cases. For the headroom check I say that the flat enough ground is covered, because a steep surface lying over a walkable one in the same cells can probably take its place too.

Erosion currently sits first in the long `||` chain, so nothing can be asked between it and `rcBuildDistanceField`. I take it out into its own `if`, with the same "Recast failed on the ground" text when the call itself fails, and check the areas right after it. The order of the calls doesn't change, and the comment on why erosion precedes the distance field moves along with it.

Take a flat 10 by 10 cell floor with a `walkableRadius` of 6 cells. Every cell is nearer to an edge than that, so erosion clears them all. Today the message is "(too steep, too small or covered)"; with the check it becomes "(what is left is too narrow for the agent's radius)". A single ramp of 60 degrees with a limit of 45 gives the same old text today, and will give "(no triangle faces up within the agent's slope limit)" before anything is rasterised.

The check on `pm.npolys` stays, because a floor can survive erosion and still give no polygons. A patch of 5 by 5 cells with radius 0 has 25 walkable cells, fewer than the smallest region that is kept, so it disappears in `rcBuildRegions`. At that point only size remains as an explanation, and the text can say so.

Tests should pin one input per cause: a reversed floor, a floor under a low ceiling, a floor fully inside an obstacle, a strip narrower than twice the radius, and a tiny patch with radius 0. Each should give null and its own cause after the common opening. A normal floor with an obstacle on part of it should still build. I still have to check whether anything compares the old parenthesised text in full; a match on the opening words keeps working.

@@ -43,6 +43,19 @@
   // simply return.
   bool Allocated() const { return solid && compact && contours && polygons && detail; }
 };
+
+// Whether any of these areas, one per triangle or per span, is still walkable. The steps of Build
+// that take ground away set areas to RC_NULL_AREA or leave the spans out, so a count of zero also
+// means that nothing is left.
+bool AnyWalkable(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The reason given when the agent has nowhere to stand. The cause is that of the step which took
+// the last of the ground; earlier steps may have taken other parts of it.
+std::string NoWalkableGround(const char* cause) {
+  return std::string("has no walkable ground for the agent (") + cause + ")";
+}
 
 // The plan outline of an obstacle: the convex hull of its corners seen from above (Detour coordinates).
 std::vector<float> Footprint(const ObstacleBox& box, float& low, float& high) {
@@ -177,6 +190,12 @@
     if (walkable[static_cast<std::size_t>(t)] != 0)
       walkable[static_cast<std::size_t>(t)] = static_cast<unsigned char>(input.areas[static_cast<std::size_t>(t)] + 1);
   }
+  // Triangles that face down are left unmarked like the steep ones, so ground wound the wrong way
+  // round ends here too.
+  if (!AnyWalkable(walkable.data(), triangleCount)) {
+    error = NoWalkableGround("no triangle faces up within the agent's slope limit");
+    return nullptr;
+  }
   if (!rcRasterizeTriangles(&context, verts.data(), vertexCount, tris.data(), walkable.data(), triangleCount,
                             *parts.solid, config.walkableClimb)) {
     error = "could not be built: rasterisation failed";
@@ -191,6 +210,11 @@
   if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *parts.solid,
                                  *parts.compact)) {
     error = "could not be built: no compact height field";
+    return nullptr;
+  }
+  // Some triangle was flat enough, so ground that is missing here lies under other geometry.
+  if (!AnyWalkable(parts.compact->areas, parts.compact->spanCount)) {
+    error = NoWalkableGround("what is flat enough is covered, without headroom for the agent");
     return nullptr;
   }
   // Obstacles are cut out before the erosion, so the agent keeps its radius from them as from the edges.
@@ -206,11 +230,23 @@
     rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(outline.size() / 3), low - config.ch,
                          high + config.ch, RC_NULL_AREA, *parts.compact);
   }
+  if (!AnyWalkable(parts.compact->areas, parts.compact->spanCount)) {
+    error = NoWalkableGround("obstacles cut away all that was left");
+    return nullptr;
+  }
+  // Erosion has to precede the distance field, or regions would be drawn over ground the agent
+  // can't stand on. It is kept out of the chain below so that ground it takes entirely can be
+  // told from ground whose pieces are too small.
+  if (!rcErodeWalkableArea(&context, config.walkableRadius, *parts.compact)) {
+    error = "could not be built: Recast failed on the ground";
+    return nullptr;
+  }
+  if (!AnyWalkable(parts.compact->areas, parts.compact->spanCount)) {
+    error = NoWalkableGround("what is left is too narrow for the agent's radius");
+    return nullptr;
+  }
   // Each step reads what the one before it produced, and the first failure stops the chain.
-  // Erosion has to precede the distance field, or regions would be drawn over ground the agent
-  // can't stand on.
-  if (!rcErodeWalkableArea(&context, config.walkableRadius, *parts.compact) ||
-      !rcBuildDistanceField(&context, *parts.compact) ||
+  if (!rcBuildDistanceField(&context, *parts.compact) ||
       !rcBuildRegions(&context, *parts.compact, 0, config.minRegionArea, config.mergeRegionArea) ||
       !rcBuildContours(&context, *parts.compact, config.maxSimplificationError, config.maxEdgeLen, *parts.contours) ||
       !rcBuildPolyMesh(&context, *parts.contours, config.maxVertsPerPoly, *parts.polygons) ||
@@ -220,10 +256,10 @@
     return nullptr;
   }
   rcPolyMesh& pm = *parts.polygons;
-  // Recast counts an empty result as success, so it is caught here, with a reason that points at
-  // the ground.
+  // Recast counts an empty result as success, so it is caught here. There was still ground after
+  // the erosion, so its pieces were dropped as regions under minRegionArea or gave no outline.
   if (pm.npolys == 0) {
-    error = "has no walkable ground for the agent (too steep, too small or covered)";
+    error = NoWalkableGround("the pieces left are too small");
     return nullptr;
   }
   for (int i = 0; i < pm.npolys; ++i) {
